`TDestinationFolder::CreationMask` reads the process's file creation mask by setting it to 077 and putting it back. When two extractions in one process do this at the same moment, one of them can take 077 for the real mask, give its files too few permissions and leave the whole process at 077. Other threads that create files in that moment are affected too. Where the system reports the mask, reading it should leave it untouched. Where it does not, extractions reading it in parallel should still each get the true mask and leave it in force.

`CreationMask` fills `FCreationMask` the first time it is asked, guarded by `FMaskRead`. It does so with two calls: `::umask(077)`, whose return value is the old mask, and `::umask(FCreationMask)`, which puts that value back. For a single thread this is correct. The mask normally belongs to the whole process, though, while `FMaskRead` and `FCreationMask` belong to one `TDestinationFolder`, so nothing stops two objects on two threads from interleaving the two calls.

Take a process mask of 022 and two folders, A and B. A calls `::umask(077)` and gets 022. B calls `::umask(077)` before A has restored anything and gets 077, which is A's temporary value. A then restores 022, and B restores 077. B now holds 077 in `FCreationMask`, and the process stays at 077 after both reads have finished. The file extraction code passes this value to `ExtractedFileMode`, so a file that should get 0644 from a default of 0666 would get 0600 in B's extraction. Files that the rest of the program creates later through the process mask suffer the same way. If B happens to restore first, the process ends at 022, but B still works with the wrong value.

Even one extraction has a smaller version of the problem. Between the two calls, a file created by any other thread gets the 077 mask. The present comment chooses the stricter value on purpose, which is sensible, but it also says that the mask can only be read by setting it. Linux does report it: since version 4.7 the status file under `/proc` has a `Umask:` line with the mask in octal. `MountOf` already relies on `statx`, which is newer than that, so the line should be there on most systems this code runs on.

I therefore read that line first and set the mask only when the line cannot be had. A lock around the existing pair of calls would be shorter, and it would cure the interleaving between extractions, but it could do nothing for threads that create files without taking the lock. Reading without setting removes the cause for both. I use `/proc/thread-self/status` and not the process-wide path because a thread can have a mask of its own, and `::umask` also acts on the calling thread's mask.

The parsing can stay small. The mask comes on the second line, after a short thread name, so one read of 512 bytes is enough. I search for the label together with the newline before it, and the system escapes a newline inside a name, so a thread's name cannot imitate the label. For the text `\nUmask:\t0022\n`, base 8 gives 022, the same value `::umask` returns when nothing interferes. I accept the number only when a newline follows it, because digits cut off by the end of the buffer would otherwise pass for a different mask.

Some environments have no `/proc`, and opening the file can also fail because the process has run out of descriptors. In these cases the old method remains, now under a static mutex that all folders share. In the example above, B then waits until A has restored 022, reads 022 itself and puts 022 back. The moment at 077 still exists on this path, and I see no way to avoid it there. An extraction that reads the status file while another one is on this path could also see 077, but both would have to find `/proc` in different states at the same time, which I accept.

For callers, `CreationMask` keeps its signature and still reads once until `FMaskRead` is reset. With no interference it returns the same value as today. The first read costs an open, a read and a close instead of two `umask` calls, which is negligible next to creating files.

A test should set the mask to an unusual value such as 027 and let several threads, each with its own `TDestinationFolder`, call `CreationMask` at once over many rounds. Every result should be 027, and the process mask should still be 027 afterwards. The present code can pass such a test by luck, so many rounds matter. Running it again where `/proc` is not mounted would cover the path with the mutex, and a single-threaded check with 0 and 077 would pin down the octal parsing at both ends.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "extracted_file.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kLevelFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The calling thread's status, not the process's: a thread may have a
+// creation mask of its own.
+constexpr const char* kStatusFile = "/proc/thread-self/status";
 
 bool IsLink(int Parent, const std::string& Name) {
   struct stat Info {};
@@ -43,6 +51,40 @@
   struct statx Info {};
   if (::statx(Handle, "", AT_EMPTY_PATH, STATX_MNT_ID, &Info) != 0 || (Info.stx_mask & STATX_MNT_ID) == 0) return 0;
   return Info.stx_mnt_id;
+}
+
+// The creation mask as the system tells it ("Umask:\t0022"), without
+// setting it; nothing when /proc is missing or does not say.
+std::optional<mode_t> ReportedMask() {
+  const int Handle = ::open(kStatusFile, O_RDONLY | O_CLOEXEC);
+  if (Handle < 0) return std::nullopt;
+  // The mask is on the second line, after the thread's short name.
+  std::array<char, 512> Buffer{};
+  const ssize_t Length = ::read(Handle, Buffer.data(), Buffer.size());
+  ::close(Handle);
+  if (Length <= 0) return std::nullopt;
+  const std::string_view Text(Buffer.data(), static_cast<std::size_t>(Length));
+  constexpr std::string_view Label = "\nUmask:\t";
+  const std::size_t Found = Text.find(Label);
+  if (Found == std::string_view::npos) return std::nullopt;
+  const std::string_view Digits = Text.substr(Found + Label.size());
+  const char* const Last = Digits.data() + Digits.size();
+  mode_t Mask = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), Last, Mask, 8);
+  // Digits cut off by the end of the buffer would be another mask.
+  if (Error != std::errc() || End == Last || *End != '\n') return std::nullopt;
+  return Mask;
+}
+
+// The creation mask read by setting it; the short-lived value is the
+// stricter one. One reader at a time: a second one in between would take
+// that value for the mask and leave it in force.
+mode_t MaskBySetting() {
+  static std::mutex Turn;
+  const std::lock_guard<std::mutex> Lock(Turn);
+  const mode_t Mask = ::umask(077);
+  ::umask(Mask);
+  return Mask;
 }
 
 [[noreturn]] void FailCreate(const std::string& Path) {
@@ -169,10 +211,8 @@
 
 mode_t TDestinationFolder::CreationMask() {
   if (!FMaskRead) {
-    // The mask can only be read by setting it; the short-lived value is the
-    // stricter one.
-    FCreationMask = ::umask(077);
-    ::umask(FCreationMask);
+    const std::optional<mode_t> Reported = ReportedMask();
+    FCreationMask = Reported ? *Reported : MaskBySetting();
     FMaskRead = true;
   }
   return FCreationMask;
